Block events and learned connections can carry invented port numbers when the queued IPv4 packet is a later fragment of a larger datagram. Such a packet has no TCP, UDP or ICMP header of its own, yet its first data bytes are reported as ports or as an ICMP type. A later fragment should yield no learned connection. Its block event should still be produced, with the ports and ICMP type left at 0. First fragments and unfragmented packets must give the same records as today. Otherwise, the records name services that nobody used.

Both record builders treat the bytes right after the IPv4 header as the start of the transport header. `toAdaptiveEntry` requires TCP or UDP and a `transportLength()` of at least 4, then reads two 16-bit ports. `toBlockEvent` makes the same protocol and length tests for ports, and takes a single byte as the type for ICMP. Neither of them asks whether this packet is the one in which the transport header begins.

In IPv4 that is a real question. When a datagram is fragmented, every piece has its own IP header with the same protocol number, but the TCP, UDP or ICMP header is at the front of the original data and so travels in the first piece. The later pieces continue the data from where the previous one stopped. Their protocol field still says 17 or 6, and they are usually far longer than 4 bytes, so they pass both tests and application data is read as ports.

Take a UDP fragment with a 20-byte header, where the 16-bit field at byte 6 is 0x00B9. That is offset 185 in units of 8 bytes, so the data starts 1480 bytes into the datagram. Suppose that data begins with 0x41 0x42 0x43 0x44. At present the block event reports source port 16706 and destination port 17220. The learned entry swaps the two, because the queued packet is a reply, so it gets source port 17220 and destination port 16706. Neither number is a port of that conversation.

With the fragment offset taken into account, the same packet makes `toAdaptiveEntry` return false and leave `out` untouched. `toBlockEvent` still returns true with the action, direction, protocol and both addresses, which the fragment's own IP header does carry, and both ports stay 0 from the value-initialised event. An ICMP fragment at the same offset whose data starts with 0x61 is recorded today as type 97, and afterwards its type stays 0.

The two outcomes differ because the two records serve different purposes. A learned connection is identified by its ports, and the destination port is the service that the learned rule will allow, so an entry without real ports has no use. A block event says that a packet was blocked, and that is equally true of a fragment. Returning false there would lose the event, while the existing convention for packets too short to hold ports is to leave those members at 0. A later fragment belongs in that same category.

The test has to look at the low 13 bits of the field only. The three bits above them are flags, and an ordinary unfragmented packet often has DF set, which makes the field 0x4000. Comparing the whole field with zero would therefore drop the ports of perfectly normal traffic. A first fragment has MF set, giving 0x2000, and its offset is still 0. It does contain the transport header, so its ports must be read as they are now. Masking with 0x1FFF gives 0 in both cases, and 185 for the fragment above.

Reading that field needs no new bounds check. The view already hands out `source()` at byte 12 and `destination()` at byte 16 of the same header, and the field at byte 6 lies before both. Any non-zero offset means at least 8 bytes of data precede this packet, so it cannot hold even part of the 4 bytes of ports. The answer is all or nothing, and no partial case needs handling.

The smallest change would be to let `transportLength()` return 0 for a later fragment, since every existing length test would then fail by itself. I don't like that, because the packet really does have that many bytes after its header, and the next person to use the function would get a wrong length without any hint why. I prefer a separate question on `Ipv4View`, `holdsTransport(count)`, which is true when the offset is 0 and at least `count` bytes are present. `transportLength()` keeps its plain meaning.

The port reading is also duplicated between the two builders, with the protocol test written once negated and once not. Adding the fragment condition to both copies would invite them to drift apart. A local `readPorts` can make the protocol and `holdsTransport` tests once and return the two ports in packet order. `toAdaptiveEntry` then does its own swap into the initiator's view, and `toBlockEvent` copies them straight. The ICMP branch has only one user, so it can stay where it is and call `holdsTransport(1)`.

One ordering detail follows. `readBigEndian16` is defined below `Ipv4View` today, and the view's new member function needs it, so the helper has to move above the struct. Its body stays the same. Everything else involved is inside the file, and the signatures of the two public functions do not change. The adaptive queue already tests the result of `toAdaptiveEntry` before using the entry, so a false result for a fragment goes down an existing path.

An ICMP type of 0 is also the number of an echo reply, so a fragment's event cannot be told apart from one by the type alone. That ambiguity already exists for an ICMP packet with no bytes after its header, and the record has no member to say that the type is absent. Changing the shared record layout for this would be out of proportion, and 0 is at least the documented value for a type that the packet does not hold.

Tests should pin the UDP fragment above through both functions: false with an untouched entry, and a true block event with correct addresses and zero ports. The same is worth doing for TCP and ICMP. Fields of 0x4000 and 0x2000 should still give the real ports, which guards the mask. An offset of 1, the smallest possible, and a last fragment with MF clear should both count as later fragments. A first fragment with only 3 bytes after the IP header should still give no ports, so that the length rule stays covered too.

@@ -21,6 +21,9 @@
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kMinIpHeader = 20;
+constexpr size_t kFragmentFieldOffset = 6;       // three flag bits, then the fragment offset
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF; // that field without its flags
+constexpr size_t kPortsLength = 4;               // source port, then destination port
 
 // Attribute table filled by mnl_attr_parse; indexed by type, absent entries null.
 struct AttributeTable {
@@ -53,6 +56,11 @@
     return MNL_CB_OK;
 }
 
+uint16_t readBigEndian16(const unsigned char* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 // A checked view of an IPv4 header inside the payload.
 struct Ipv4View {
     const unsigned char* bytes = nullptr;
@@ -64,6 +72,21 @@
     const unsigned char* destination() const { return bytes + 16; }
     size_t transportLength() const { return length - headerLength; }
     const unsigned char* transport() const { return bytes + headerLength; }
+
+    // Where this packet's data starts in the whole datagram, in units of 8 bytes. 0 for an
+    // unfragmented packet and for a first fragment, whatever the DF and MF flags say.
+    uint16_t fragmentOffset() const
+    {
+        return static_cast<uint16_t>(readBigEndian16(bytes + kFragmentFieldOffset) & kFragmentOffsetMask);
+    }
+
+    // True when the transport header starts in this packet and its first count bytes are here.
+    // A later fragment only continues the datagram's data: it has no transport header, however
+    // long it is.
+    bool holdsTransport(size_t count) const
+    {
+        return fragmentOffset() == 0 && transportLength() >= count;
+    }
 };
 
 bool viewIpv4(const unsigned char* payload, size_t length, Ipv4View& view)
@@ -82,9 +105,24 @@
     return true;
 }
 
-uint16_t readBigEndian16(const unsigned char* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+// The ports as the packet carries them, in host byte order.
+struct TransportPorts {
+    uint16_t source = 0;
+    uint16_t destination = 0;
+};
+
+// False, with ports untouched, unless the packet is TCP or UDP and holds both ports itself.
+bool readPorts(const Ipv4View& ip, TransportPorts& ports)
+{
+    if (ip.protocol() != kProtocolTcp && ip.protocol() != kProtocolUdp) {
+        return false;
+    }
+    if (!ip.holdsTransport(kPortsLength)) {
+        return false;
+    }
+    ports.source = readBigEndian16(ip.transport());
+    ports.destination = readBigEndian16(ip.transport() + 2);
+    return true;
 }
 
 void addressText(const unsigned char* address, char (&out)[16])
@@ -148,19 +186,18 @@
     if (!viewIpv4(m_payload, m_payloadLength, ip)) {
         return false;
     }
-    if (ip.protocol() != kProtocolTcp && ip.protocol() != kProtocolUdp) {
-        return false;
-    }
-    if (ip.transportLength() < 4) {
+    // Without ports, as in a later fragment, the packet does not identify a connection.
+    TransportPorts ports;
+    if (!readPorts(ip, ports)) {
         return false;
     }
     // The queued packet is the connection's first reply, so its destination is the initiator.
     SFAdaptiveQueueEntry entry{};
     entry.protocol = ip.protocol();
     addressText(ip.destination(), entry.sourceIp);
-    entry.sourcePort = readBigEndian16(ip.transport() + 2);
+    entry.sourcePort = ports.destination;
     addressText(ip.source(), entry.destinationIp);
-    entry.destinationPort = readBigEndian16(ip.transport());
+    entry.destinationPort = ports.source;
     // A reply arriving here answers a connection this host opened; one leaving answers a
     // connection the remote side opened.
     entry.incoming = m_hook != NF_INET_LOCAL_IN;
@@ -180,10 +217,13 @@
     event.protocol = ip.protocol();
     std::memcpy(&event.sourceAddress, ip.source(), sizeof(event.sourceAddress));
     std::memcpy(&event.destinationAddress, ip.destination(), sizeof(event.destinationAddress));
-    if ((ip.protocol() == kProtocolTcp || ip.protocol() == kProtocolUdp) && ip.transportLength() >= 4) {
-        event.sourcePort = readBigEndian16(ip.transport());
-        event.destinationPort = readBigEndian16(ip.transport() + 2);
-    } else if (ip.protocol() == kProtocolIcmp && ip.transportLength() >= 1) {
+    // A later fragment was blocked like any other packet, so it is still reported; its ports or
+    // ICMP type stay 0, as for a packet too short to hold them.
+    TransportPorts ports;
+    if (readPorts(ip, ports)) {
+        event.sourcePort = ports.source;
+        event.destinationPort = ports.destination;
+    } else if (ip.protocol() == kProtocolIcmp && ip.holdsTransport(1)) {
         event.icmpType = ip.transport()[0];
     }
     out = event;
